Make whole-file writes honest about failure. WriteWholeFile can return true although the system never stored the bytes, for instance when a small file goes to a full disk. EditorFile::FromBytes can return an open file that holds only the first part of what it was given. A caller then carries on with a damaged document. WriteWholeFile should return true only once the system has taken every byte and closed the file. FromBytes should return a file that is not open, and leave no temporary file behind, when the bytes could not all be written. An interrupting signal, or more than 4 GiB on Windows, should not count as failure.

Two functions here put a whole byte vector on disk, and they do it in different ways. WriteWholeFile uses a std::ofstream, while FromBytes calls WriteNewFile, which has one body for Windows and one for POSIX. Both ways can lose a failure, but they lose it at different points.

In WriteWholeFile the result is bool(out), evaluated right after out.write. For a small vector the stream normally copies the bytes into its own buffer and makes no system call yet. The real write happens when the ofstream is destroyed, which is after the return value has been computed. A destructor has no way to report an error, so the caller has already been told true.

Linux has a convenient example in /dev/full, a device that opens normally and refuses every write with ENOSPC. With four bytes, the present code opens it, buffers the four bytes, finds the stream in good state and returns true. The flush in the destructor then fails silently. When write is called directly, the refusal comes back as -1 before the function returns, so the result can be false.

The loss in FromBytes is simpler, because it calls WriteNewFile and ignores the bool. Suppose the vector has 10 bytes and the disk fills after 6. The POSIX loop adds 6 to done, gets a failure for the remaining 4, and returns false. FromBytes then opens the path anyway and returns an open file of 6 bytes. The header promises a file that holds `bytes`, and OpenSession builds its document file this way, so a later parse error would point at the document and not at the disk.

WriteNewFile also fails in two cases that are not real failures. On Windows it passes DWORD(bytes.size()) to a single WriteFile call. For a vector of 4 GiB plus 5 bytes the cast gives 5, so WriteFile stores 5 bytes, put differs from bytes.size(), and the result is false. On POSIX, a write that a signal interrupts before any byte is taken returns -1, and the test put <= 0 treats that as final.

The smallest remedy for WriteWholeFile would be to call out.close() before testing the stream. That would cure its false success, but the file would still have two ways of writing a vector, and the 4 GiB case and the signal case would remain in the other one. WriteNewFile already has the right structure on POSIX, a loop that advances by what was taken and a check of close, so I prefer to make that loop the only one.

I therefore move the loop out of the platform branches into WriteBytes, which takes the path, the kind of target and the bytes. Each platform supplies only three small functions: OpenTarget, WriteSome and CloseTarget. WriteNewFile disappears, since it is local to this source and FromBytes is its only probable caller. The opening comment names it, so that comment has to change as well.

The two targets must keep opening the way they do now. Target::kNew keeps CREATE_NEW with share mode 0 on Windows, and the O_EXCL, O_NOFOLLOW and 0600 combination on POSIX. Target::kRewrite has to behave like the ofstream it replaces, so it creates or empties the file. It asks for mode 0666 before the umask on POSIX, and it leaves the file shared for reading and writing on Windows. Calling CreateForWriting instead looks tempting, but that opener is meant for the document being saved and probably has stricter sharing and permissions, which would be a change nobody asked for.

WriteBytes limits each request to kMostPerCall, which is 1 GiB. That value fits a DWORD, and it also fits the signed result of write on a 32-bit build. The vector of 4 GiB plus 5 bytes then goes out as four requests of 1 GiB and one of 5 bytes, provided each request is taken in full. I write std::min<size_t> with the explicit template argument because windows.h may define min as a function-like macro, and the angle bracket keeps that macro from applying.

The signal case belongs in the POSIX WriteSome, which repeats the call while errno is EINTR. A result of 0 still ends the loop in WriteBytes, because repeating a write that makes no progress could go on for ever. The close is not repeated after a failure, since the descriptor may already be released by then and its number could belong to another file. A failed close simply makes the result false.

For FromBytes I keep the order of steps and remember the result of the write. The path is still stored in removeOnClose_ first, and only then does a failed write lead to file.Close(). That closes the handle if the open succeeded and deletes the partial file. The caller receives a file for which IsOpen() is false, which is already how a failed open appears, so callers need no new convention. In the example of 10 bytes with room for 6, the caller now gets a file that is not open, and the 6-byte file is gone from the temporary directory.

Some results stay as they are. An empty vector passed to WriteWholeFile still creates or empties the file and returns true, because the loop does not run and only the close decides. A path that cannot be opened still gives false. After a failed WriteWholeFile the target can still hold a partial file, as it can today. I leave that alone, because deleting a path the caller chose is not this function's decision. Several benchmarks call WriteWholeFile without using its result, and they still compile and behave the same on success.

WriteBytes holds a raw handle without an owning object. That is safe here because nothing between OpenTarget and CloseTarget allocates or throws: the loop only does arithmetic and system calls. The handle is released on every route after a successful open, including a short write, because CloseTarget stands first in the returned condition. The check for a failed open compares with EditorFile::Invalid(), the same value IsOpen() uses.

A test on Linux can pin the main point by writing a few bytes to /dev/full and expecting false. Further cases should check that a vector survives WriteWholeFile followed by ReadWholeFile, that rewriting a longer file with a shorter vector leaves only the shorter content, and that an empty vector returns true. For FromBytes, pointing TMPDIR at a missing directory gives a file that is not open, although that already holds today. A truly short write needs a small file system or a file size limit, so that case probably belongs in a separate check.

@@ -2,13 +2,16 @@
  * Wraps one operating-system file handle in a move-only owner, with a Windows and a POSIX
  * implementation behind the same interface. The two openers store whatever the system call gave,
  * so a failed open shows as IsOpen() being false. FromBytes chains the helpers: a fresh
- * TemporaryPath, WriteNewFile to fill it, OpenForReading to open it, and the remembered path that
+ * TemporaryPath, WriteBytes to fill it, OpenForReading to open it, and the remembered path that
  * Close deletes. The destructor and move assignment both go through Close, so a handle and its
- * temporary file end together.
+ * temporary file end together. WriteWholeFile goes through WriteBytes too, which calls a write
+ * done only when the system has taken every byte and closed the file.
  */
 #include "editor/EditorFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,8 +37,19 @@
   return text;
 }
 
-// Writes `bytes` to a file that must not exist yet (never through a link).
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes);
+// kNew must not exist yet (never through a link); kRewrite is emptied when it exists and created
+// when it does not.
+enum class Target { kNew, kRewrite };
+
+// The system calls under WriteBytes. WriteSome gives the count of bytes taken, which can be less
+// than `size`, or -1 on failure. CloseTarget is false when the system reports an error.
+EditorHandle OpenTarget(const std::string& path, Target target);
+int64_t WriteSome(EditorHandle file, const uint8_t* from, size_t size);
+bool CloseTarget(EditorHandle file);
+
+// The most that one WriteSome is asked to take: 1 GiB fits the DWORD count of WriteFile and the
+// signed result of write on a 32-bit build.
+constexpr size_t kMostPerCall = size_t{1} << 30;
 
 }  // namespace
 
@@ -90,18 +104,21 @@
 }
 
 namespace {
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+EditorHandle OpenTarget(const std::string& path, Target target) {
+  const bool isNew = target == Target::kNew;
+  // A rewritten file stays shared with others, as the standard streams open it.
+  const DWORD share = isNew ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr,
+                     isNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+int64_t WriteSome(EditorHandle file, const uint8_t* from, size_t size) {
   DWORD put = 0;
-  const bool written =
-      bytes.empty() ||
-      (WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) &&
-       put == bytes.size());
-  CloseHandle(file);
-  return written;
-}
+  return WriteFile(file, from, DWORD(size), &put, nullptr) ? int64_t(put) : -1;
+}
+
+bool CloseTarget(EditorHandle file) { return CloseHandle(file) != 0; }
 }  // namespace
 #else
 EditorHandle EditorFile::Invalid() {
@@ -144,30 +161,60 @@
 }
 
 namespace {
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+EditorHandle OpenTarget(const std::string& path, Target target) {
+  // 0666 before the umask is what the standard streams ask for.
+  const int fd =
+      target == Target::kNew
+          ? open(path.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+          : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return reinterpret_cast<EditorHandle>(intptr_t(fd));
+}
+
+int64_t WriteSome(EditorHandle file, const uint8_t* from, size_t size) {
+  ssize_t put;
+  // A signal that arrives before any byte is taken is no failure, so the call is made again.
+  do {
+    put = write(int(reinterpret_cast<intptr_t>(file)), from, size);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+bool CloseTarget(EditorHandle file) {
+  return close(int(reinterpret_cast<intptr_t>(file))) == 0;
+}
+}  // namespace
+#endif
+
+namespace {
+// Fills the target with `bytes`. True only when the system took every byte and the close succeeded.
+bool WriteBytes(const std::string& path, Target target,
+                const std::vector<uint8_t>& bytes) {
+  const EditorHandle file = OpenTarget(path, target);
+  if (file == EditorFile::Invalid()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    // write may take fewer bytes than asked: of 10 bytes it may take 6, and the next turn offers
-    // the remaining 4 from offset 6.
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    // WriteSome may take fewer bytes than asked: of 10 bytes it may take 6, and the next turn
+    // offers the remaining 4 from offset 6.
+    const int64_t put =
+        WriteSome(file, bytes.data() + done,
+                  std::min<size_t>(bytes.size() - done, kMostPerCall));
     if (put <= 0) break;
     done += size_t(put);
   }
-  // close comes first in the condition so that the descriptor is released after a short write too.
-  return close(fd) == 0 && done == bytes.size();
-}
-}  // namespace
-#endif
+  // The close comes first in the condition so that the handle is released after a short write too.
+  return CloseTarget(file) && done == bytes.size();
+}
+}  // namespace
 
 EditorFile EditorFile::FromBytes(const std::vector<uint8_t>& bytes) {
   const std::string path = TemporaryPath(".mirl");
-  WriteNewFile(path, bytes);
+  const bool written = WriteBytes(path, Target::kNew, bytes);
   EditorFile file = OpenForReading(path);
   // Set even when the open failed, so that Close still removes the path.
   file.removeOnClose_ = path;
+  // Part of the bytes must not pass for all of them: the caller gets a file that is not open.
+  if (!written) file.Close();
   return file;
 }
 
@@ -202,10 +249,7 @@
 
 bool WriteWholeFile(const std::string& path,
                     const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            std::streamsize(bytes.size()));
-  return bool(out);
+  return WriteBytes(path, Target::kRewrite, bytes);
 }
 
 }  // namespace mirelle::editor
